Image::bufferBytes tells a caller how much memory a crop, data format and raw format will take, but the image tests never call it. If its figure drifted from what reshape really allocates, these tests would not notice. Pin its result for each description in the reshape table, including byte and word raw variants missing there today. Also cover row padding, totals beyond 32 bits, images reused through several reshapes, and an image reshaped after makeFresh. Crops that reshape refuses must be refused with the same error code. Existing checks must stay.

Image::bufferBytes is a static function that takes a crop, a data format and a raw format, and returns the bytes of the buffers of an image reshaped for those arguments. It also promises to throw like reshape does. The present tests pin the buffers themselves carefully, but they pin them mostly as a width and an element count, and no check adds up the bytes of both buffers or asks bufferBytes for its figure.

That matters because there are probably two separate calculations behind this: one that sizes the vectors in reshape, and one that predicts their size. Two calculations of the same rule can drift apart. A caller that budgets memory from the prediction would then reserve too little or too much, while all the tests on the vectors still pass.

The main table in ReshapeSizesBuffersPerFormat is the natural home for the figure, since each row already states the raw width and count and the data width and count. I add one column with the expected total, written as a literal rather than computed from the other columns. A literal is a second opinion, whereas a formula in the test could repeat the same mistake as the code it checks.

Take the "Mono8 word" row. Today it says that kCrop gives 30 elements of 16 bits in the raw buffer and 36 elements of 8 bits in the data buffer, and the test stops there. With the new column the row also says 96, which is 30 × 2 + 36, and both the image and bufferBytes must agree with it. If bufferBytes forgot the padding and used 30 data bytes, it would return 90, which passes unnoticed now and fails afterwards.

I compare the literal with two things. One is the total of the buffers that the image actually holds, and the other is the answer of bufferBytes. If only the second comparison existed, a wrong literal could be blamed on the function. With both, a failure shows immediately which side has moved. For the first comparison I need small helpers, bytesOf and heldBytes, built on the existing countOf and widthOf. They use vector sizes, not capacities, because a vector that shrinks in place may keep spare storage that bufferBytes does not promise to describe.

While the table is open, its choice of raw formats deserves another look. RGB8 appears only with byte raw and BGR8, BGRA8 and BGR16 only with word raw; CompressedMono8 has only word raw and Undefined only byte raw. The byte total depends on both the format and the raw width, so I add the opposite variant for these six. "BGR16 byte" is the most telling one: its raw buffer has 8-bit elements while its data buffer has 16-bit elements, which gives 30 + 216 = 246. An implementation that applied a single element width to both buffers would get this row wrong.

CompressedMono8 is the opposite trap. It has no raw buffer, so its total is 30 for either raw format. A calculation that always adds the raw samples would say 90 for word raw and 60 for byte raw. Having both rows shows that the raw format has no influence there.

Row padding needs its own small test. The table mostly uses a width of 10, and one width cannot show where the rounding to a multiple of 4 starts and stops. I use widths 4 to 8 with a height of 2. For Mono8 from words, width 4 needs 16 raw bytes and 8 data bytes, which is 24, while width 5 needs 20 and 16, which is 36. BGRA8 is not padded, so it goes evenly from 48 to 60. Both multiples of 4 are included, so a rounding that always adds a block is caught as well.

Large crops are the other place where a prediction can go wrong without anyone noticing. The corners may go up to 65535, and a crop of 65535 × 65535 has 4294836225 pixels, which only just fits into 32 bits. Two bytes per pixel already give 8589672450, so any intermediate 32-bit product would be truncated. I check Mono16, Mono8 and RGB16 at that size, but I ask bufferBytes only and build no image, because RGB16 alone would need more than 34 gigabytes. This relies on the function being plain arithmetic that allocates nothing. That is probably so, since a prediction that had to allocate would be pointless, but it should be confirmed in its implementation.

A constructed image is the easy case, because its buffers start out empty. A reused image can carry something over from its previous description. So I take one image through a series of reshapes: a larger crop, a smaller one, a change from 8-bit to 16-bit data, a description without a data buffer, a single pixel, and back again. After each step the held bytes must equal the figure for that step alone. For example, going from RGB16 at 276 bytes to Mono8 from byte raw must leave 30, so a stale 16-bit data buffer would show up at once as 246.

The makeFresh test gets the same check after its reshape. It already establishes that the same storage returns with its old sample. The total of 96 adds that reusing that storage leaves exactly the buffers the description needs, without anything extra left from before.

For refusals, I extend the loop over bad crops instead of copying the list into another test, so the two functions cannot end up being tested against different lists. Roi{} is the interesting entry. All its corners are all ones, so its width and height both come out as 1, and a bufferBytes without the corner check would return a believable 2 bytes for Mono16. The loop expects kErrInvalidArgument instead. I ask with Mono16 and with CompressedMono8, because one uses only the raw buffer and the other only the data buffer, and the refusal must not depend on which branch is taken.

Two existing tests can carry a related fact cheaply. In the fits test, a crop of the same size at another position does not fit, yet it must need the same bytes; an 11-pixel row pads to 12 like a 10-pixel row, so only its raw part grows and BGR8 goes from 168 to 174. In the views test, output and input together cover all the buffers. When both views use the same buffer, its size is the whole total, and otherwise the two sizes add up to it, such as 216 + 60 = 276 for RGB16.

I considered computing every expected value from heldBytes and dropping the literals, which would be shorter. However, that would only prove that the two calculations agree, not that either is right. I also keep every current assertion, because widths and counts can be wrong in ways that cancel out in a byte total: 60 bytes may be 30 words or 60 bytes. The work stays within the tests, and since the expected values come from the documented sizes, a failure would point to a real disagreement in Image.

@@ -5,7 +5,8 @@
  * format, and is absent when the raw samples already serve as output. reshape sizes both buffers
  * for a new description: it resizes a buffer of matching width in place and empties one of the
  * wrong width. makeFresh forgets the description but keeps the memory. Byte views pick which
- * buffer is sent out and which is read in.
+ * buffer is sent out and which is read in. bufferBytes predicts the bytes of both buffers from a
+ * description alone, so its figures are checked against literals and against real images.
  */
 #include "camera/image.h"
 
@@ -32,6 +33,18 @@
   if (auto* bytes = std::get_if<std::vector<uint8_t>>(&buffer)) return bytes->size();
   if (auto* words = std::get_if<std::vector<uint16_t>>(&buffer)) return words->size();
   return 0;
+}
+
+// Counts bytes: a 16-bit buffer of 30 samples gives 60.
+uint64_t bytesOf(const PixelBuffer& buffer) {
+  const uint64_t elementBytes =
+      widthOf(buffer) == Width::Bits16 ? sizeof(uint16_t) : sizeof(uint8_t);
+  return countOf(buffer) * elementBytes;
+}
+
+// What the image holds in both buffers, by vector size. Spare capacity does not count.
+uint64_t heldBytes(const Image& image) {
+  return bytesOf(image.rawBuffer()) + bytesOf(image.dataBuffer());
 }
 
 // 10 x 3 pixels: P = 30, S = 12 x 3 = 36.
@@ -63,31 +76,52 @@
     size_t rawCount;
     Width dataWidth;
     size_t dataCount;
+    uint64_t totalBytes;
   };
   // Mono8 and the three-channel formats pad each row to a multiple of 4 pixels: 10 becomes 12, so
   // Mono8 has 12 × 3 = 36 elements and BGR8 has 12 × 3 × 3 = 108. Four-channel formats need no
   // padding, giving 10 × 4 × 3 = 120. Mono16 and Mono8 from byte raw need no data buffer.
   // CompressedMono8 has no raw buffer and P = 30 data bytes.
+  // The last column is the bytes of both buffers, a 16-bit element counting twice: Mono8 from
+  // words takes 30 × 2 + 36 = 96, and BGR16 from bytes takes 30 + 108 × 2 = 246.
   const Case cases[] = {
       {"Mono8 word", kCrop, DataFormat::Mono8, RawFormat::Word, Width::Bits16, 30, Width::Bits8,
-       36},
-      {"Mono8 byte", kCrop, DataFormat::Mono8, RawFormat::Byte, Width::Bits8, 30, Width::None, 0},
-      {"Mono16", kCrop, DataFormat::Mono16, RawFormat::Word, Width::Bits16, 30, Width::None, 0},
-      {"BGR8", kCrop, DataFormat::BGR8, RawFormat::Word, Width::Bits16, 30, Width::Bits8, 108},
-      {"RGB8 byte", kCrop, DataFormat::RGB8, RawFormat::Byte, Width::Bits8, 30, Width::Bits8, 108},
-      {"BGRA8", kCrop, DataFormat::BGRA8, RawFormat::Word, Width::Bits16, 30, Width::Bits8, 120},
-      {"RGBA8", kCrop, DataFormat::RGBA8, RawFormat::Word, Width::Bits16, 30, Width::Bits8, 120},
-      {"BGR16", kCrop, DataFormat::BGR16, RawFormat::Word, Width::Bits16, 30, Width::Bits16, 108},
-      {"RGB16", kCrop, DataFormat::RGB16, RawFormat::Word, Width::Bits16, 30, Width::Bits16, 108},
+       36, 96},
+      {"Mono8 byte", kCrop, DataFormat::Mono8, RawFormat::Byte, Width::Bits8, 30, Width::None, 0,
+       30},
+      {"Mono16", kCrop, DataFormat::Mono16, RawFormat::Word, Width::Bits16, 30, Width::None, 0, 60},
+      {"BGR8", kCrop, DataFormat::BGR8, RawFormat::Word, Width::Bits16, 30, Width::Bits8, 108, 168},
+      {"BGR8 byte", kCrop, DataFormat::BGR8, RawFormat::Byte, Width::Bits8, 30, Width::Bits8, 108,
+       138},
+      {"RGB8", kCrop, DataFormat::RGB8, RawFormat::Word, Width::Bits16, 30, Width::Bits8, 108, 168},
+      {"RGB8 byte", kCrop, DataFormat::RGB8, RawFormat::Byte, Width::Bits8, 30, Width::Bits8, 108,
+       138},
+      {"BGRA8", kCrop, DataFormat::BGRA8, RawFormat::Word, Width::Bits16, 30, Width::Bits8, 120,
+       180},
+      {"BGRA8 byte", kCrop, DataFormat::BGRA8, RawFormat::Byte, Width::Bits8, 30, Width::Bits8,
+       120, 150},
+      {"RGBA8", kCrop, DataFormat::RGBA8, RawFormat::Word, Width::Bits16, 30, Width::Bits8, 120,
+       180},
+      {"BGR16", kCrop, DataFormat::BGR16, RawFormat::Word, Width::Bits16, 30, Width::Bits16, 108,
+       276},
+      {"BGR16 byte", kCrop, DataFormat::BGR16, RawFormat::Byte, Width::Bits8, 30, Width::Bits16,
+       108, 246},
+      {"RGB16", kCrop, DataFormat::RGB16, RawFormat::Word, Width::Bits16, 30, Width::Bits16, 108,
+       276},
+      // Without a raw buffer the raw format makes no difference to the total.
       {"CompressedMono8", kCrop, DataFormat::CompressedMono8, RawFormat::Word, Width::None, 0,
-       Width::Bits8, 30},
+       Width::Bits8, 30, 30},
+      {"CompressedMono8 byte", kCrop, DataFormat::CompressedMono8, RawFormat::Byte, Width::None, 0,
+       Width::Bits8, 30, 30},
+      {"Undefined word", kCrop, DataFormat::Undefined, RawFormat::Word, Width::Bits16, 30,
+       Width::None, 0, 60},
       {"Undefined byte", kCrop, DataFormat::Undefined, RawFormat::Byte, Width::Bits8, 30,
-       Width::None, 0},
+       Width::None, 0, 30},
       // A width that is a multiple of 4 needs no row padding.
       {"BGR8 8x2", Roi{1, 1, 8, 2}, DataFormat::BGR8, RawFormat::Word, Width::Bits16, 16,
-       Width::Bits8, 48},
+       Width::Bits8, 48, 80},
       {"Mono8 1x1", Roi{3, 3, 3, 3}, DataFormat::Mono8, RawFormat::Word, Width::Bits16, 1,
-       Width::Bits8, 4},
+       Width::Bits8, 4, 6},
   };
   for (const Case& c : cases) {
     const Image image(c.crop, c.format, c.raw);
@@ -96,12 +130,64 @@
     EXPECT_EQ(image.rawElementCount(), c.rawCount) << c.name;
     EXPECT_EQ(widthOf(image.dataBuffer()), c.dataWidth) << c.name;
     EXPECT_EQ(countOf(image.dataBuffer()), c.dataCount) << c.name;
+    // The image holds the expected bytes, and bufferBytes predicts them.
+    EXPECT_EQ(heldBytes(image), c.totalBytes) << c.name;
+    EXPECT_EQ(Image::bufferBytes(c.crop, c.format, c.raw), c.totalBytes) << c.name;
     EXPECT_EQ(image.roi(), c.crop) << c.name;
     EXPECT_EQ(image.dataFormat(), c.format) << c.name;
     EXPECT_EQ(image.rawFormat(), c.raw) << c.name;
     // fits is true for exactly the description just given.
     EXPECT_TRUE(image.fits(c.crop, c.format, c.raw)) << c.name;
   }
+}
+
+// Two rows of 4 to 8 pixels from 16-bit raw, so the raw part is always 4 bytes per column. The
+// data rows of Mono8, BGR8 and RGB16 jump from 4 to 8 pixels at width 5 and stay there up to
+// width 8, while BGRA8 grows evenly.
+TEST(ImageTest, BufferBytesPadsRowsToMultiplesOfFour) {
+  struct Row {
+    uint64_t width;
+    uint64_t mono8;
+    uint64_t bgr8;
+    uint64_t bgra8;
+    uint64_t rgb16;
+  };
+  const Row rows[] = {
+      {4, 24, 40, 48, 64},
+      {5, 36, 68, 60, 116},
+      {6, 40, 72, 72, 120},
+      {7, 44, 76, 84, 124},
+      {8, 48, 80, 96, 128},
+  };
+  struct Expected {
+    DataFormat format;
+    uint64_t bytes;
+  };
+  for (const Row& row : rows) {
+    const Roi crop{1, 1, row.width, 2};
+    const Expected expected[] = {{DataFormat::Mono8, row.mono8},
+                                 {DataFormat::BGR8, row.bgr8},
+                                 {DataFormat::BGRA8, row.bgra8},
+                                 {DataFormat::RGB16, row.rgb16}};
+    for (const Expected& e : expected) {
+      EXPECT_EQ(Image::bufferBytes(crop, e.format, RawFormat::Word), e.bytes)
+          << "width " << row.width << " format " << static_cast<int>(e.format);
+      EXPECT_EQ(heldBytes(Image(crop, e.format, RawFormat::Word)), e.bytes)
+          << "width " << row.width << " format " << static_cast<int>(e.format);
+    }
+  }
+}
+
+// The largest crop has P = 65535 × 65535 = 4294836225 and S = 65536 × 65535 = 4294901760. Its
+// totals need more than 32 bits. No image is built here: it would take gigabytes.
+TEST(ImageTest, BufferBytesOfTheLargestCropExceeds32Bits) {
+  const Roi largest{1, 1, 0xFFFF, 0xFFFF};
+  // 2 × P.
+  EXPECT_EQ(Image::bufferBytes(largest, DataFormat::Mono16, RawFormat::Word), 8589672450ull);
+  // 2 × P + S.
+  EXPECT_EQ(Image::bufferBytes(largest, DataFormat::Mono8, RawFormat::Word), 12884574210ull);
+  // 2 × P + 2 × 3 × S.
+  EXPECT_EQ(Image::bufferBytes(largest, DataFormat::RGB16, RawFormat::Word), 34359083010ull);
 }
 
 TEST(ImageTest, ReshapeKeepsMatchingBuffersAndReplacesOthers) {
@@ -136,6 +222,33 @@
   image.reshape(kCrop, DataFormat::RGB16, RawFormat::Word);
   EXPECT_EQ(image.data16().size(), 108u);
   EXPECT_TRUE(image.data8().empty());
+}
+
+// One image goes through all steps. After each it holds what that step's description needs, with
+// nothing left over from the step before.
+TEST(ImageTest, ReusedImageHoldsThePredictedBytes) {
+  struct Step {
+    const char* name;
+    Roi crop;
+    DataFormat format;
+    RawFormat raw;
+    uint64_t totalBytes;
+  };
+  const Step steps[] = {
+      {"data buffer appears", kCrop, DataFormat::Mono8, RawFormat::Word, 96},
+      {"both grow", Roi{1, 1, 20, 3}, DataFormat::Mono8, RawFormat::Word, 180},
+      {"raw shrinks, data grows", kCrop, DataFormat::BGRA8, RawFormat::Word, 180},
+      {"data becomes 16-bit", kCrop, DataFormat::RGB16, RawFormat::Word, 276},
+      {"raw becomes 8-bit, data goes", kCrop, DataFormat::Mono8, RawFormat::Byte, 30},
+      {"single pixel", Roi{3, 3, 3, 3}, DataFormat::BGR8, RawFormat::Byte, 13},
+      {"raw becomes 16-bit", kCrop, DataFormat::BGR8, RawFormat::Word, 168},
+  };
+  Image image(kCrop, DataFormat::Mono16, RawFormat::Word);
+  for (const Step& s : steps) {
+    image.reshape(s.crop, s.format, s.raw);
+    EXPECT_EQ(heldBytes(image), s.totalBytes) << s.name;
+    EXPECT_EQ(Image::bufferBytes(s.crop, s.format, s.raw), s.totalBytes) << s.name;
+  }
 }
 
 TEST(ImageTest, ReshapeKeepsMetadataAndNumber) {
@@ -189,6 +302,9 @@
   // The same storage comes back with its old samples, such as 4242, so a fresh image is not zeroed
   // and writers must fill every sample.
   EXPECT_EQ(image.raw16().data(), pixels);
+  // The reused buffers are exactly the predicted ones: 30 × 2 + 36 bytes.
+  EXPECT_EQ(heldBytes(image), 96u);
+  EXPECT_EQ(Image::bufferBytes(kCrop, DataFormat::Mono8, RawFormat::Word), 96u);
   EXPECT_EQ(image.raw16()[0], 4242);
   EXPECT_EQ(image.data8().size(), 36u);
 }
@@ -202,6 +318,10 @@
   EXPECT_FALSE(image.fits(Roi{1, 1, 11, 3}, DataFormat::BGR8, RawFormat::Word));
   // Same size elsewhere: the image would report the wrong crop.
   EXPECT_FALSE(image.fits(Roi{6, 7, 15, 9}, DataFormat::BGR8, RawFormat::Word));
+  // The bytes depend on the size only, so the moved crop needs the same 168. Rows of 11 pixels pad
+  // to 12 as rows of 10 do, so only the raw part grows, by 3 samples of 2 bytes.
+  EXPECT_EQ(Image::bufferBytes(Roi{6, 7, 15, 9}, DataFormat::BGR8, RawFormat::Word), 168u);
+  EXPECT_EQ(Image::bufferBytes(Roi{1, 1, 11, 3}, DataFormat::BGR8, RawFormat::Word), 174u);
   // A default image fits nothing, not even its own empty description.
   EXPECT_FALSE(Image().fits(Roi{}, DataFormat::Undefined, RawFormat::Word));
 }
@@ -221,6 +341,16 @@
     // The crop and the 30 raw elements are unchanged after the refusal.
     EXPECT_EQ(image.roi(), kCrop);
     EXPECT_EQ(image.rawElementCount(), 30u);
+    // bufferBytes refuses the same crops, whichever buffer the format uses. Roi{} would otherwise
+    // pass for a single pixel, since its width and height both come out as 1.
+    for (DataFormat format : {DataFormat::Mono16, DataFormat::CompressedMono8}) {
+      try {
+        Image::bufferBytes(crop, format, RawFormat::Word);
+        ADD_FAILURE() << "no exception from bufferBytes for x0 " << crop.x0 << " x1 " << crop.x1;
+      } catch (const CameraException& e) {
+        EXPECT_EQ(e.code(), kErrInvalidArgument);
+      }
+    }
   }
 }
 
@@ -307,6 +437,10 @@
     EXPECT_EQ(static_cast<const void*>(image.outputView().data()), address(out)) << c.name;
     EXPECT_EQ(image.inputView().size(), c.inputBytes) << c.name;
     EXPECT_EQ(static_cast<const void*>(image.inputView().data()), address(in)) << c.name;
+    // Together the views cover every buffer: one shared buffer, or one each.
+    const uint64_t viewedBytes =
+        c.outputIsRaw == c.inputIsRaw ? c.outputBytes : c.outputBytes + c.inputBytes;
+    EXPECT_EQ(Image::bufferBytes(kCrop, c.format, c.raw), viewedBytes) << c.name;
   }
 }
 
